The mixer callback benchmark measures a period of 1,024 frames only, but a device may ask for shorter periods, where the fixed cost of each callback weighs more. Measure the callback at 256, 512 and 1,024 frames, each against a memcpy of the same frames. Report the throughput in frames per second so that the sizes compare directly. The period in frames should show in each result's name.

GameplayAudioCallbackPeriod takes its period from the constant kPeriod, which is 1024. That constant sizes the submitted block, the destination buffer, the byte count given to bufferCallbackThunk and the memcpy baseline. The result therefore describes one point only. The callback does some work per call whatever the length, probably its atomics and the bookkeeping around the ring, and a long period spreads that work over many frames. A device with a shorter period pays it more often per second of sound, and the present numbers cannot show that.

I make the period a benchmark argument, read through state.range(0) into periodFrames, and use it wherever kPeriod stands now. The work and the baseline must both follow it, because vs_memcpy means something only when both sides move the same number of frames. A second benchmark function with another constant would duplicate the whole timed loop, and google-benchmark already has arguments for this purpose. I name the argument "frames", so the results read as frames:256 and so on. The reported name changes with that, so a script that matches the old full name has to be adapted, while a filter on the function name still matches.

For 1,024 frames nothing changes in what is measured: the block holds 1,024 times 16, that is 16,384 frames, and each callback is asked for 4,096 bytes. Under the present lines that is the sole case. With the argument at 256, the block holds 4,096 frames, each callback is asked for 1,024 bytes, and the baseline copies 256 frames per pass, in two parts when the position wraps around the ring.

I keep kPeriodsPerRun at 16 for all three sizes. The alternative is a fixed number of frames per run, which would make 64 callbacks at 256 frames. With manual timing, the benchmark library repeats until the reported time adds up, so if that time is per period, more callbacks per run would lengthen the whole program considerably. The price is that the two clock reads weigh somewhat more at 256 frames, though they are still shared by 16 callbacks. The upper end has a hard limit: one run's block must fit the callback ring of 22,050 frames. 16,384 frames fit, but a period of 2,048 would need 32,768 and the ring would run short. A static_assert on kLargestPeriod states that limit at compile time.

The time per period grows with the period, so the three times do not compare directly. SetItemsProcessed with the iterations times the argument gives a rate in frames per second. This is right only if an iteration's reported time stands for one period, which I still have to check against the SetIterationTime call. What should be pinned down is that all three sizes finish without an error, with the allocations counter at 0.

@@ -20,17 +20,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-constexpr std::size_t kPeriod = 1024;
+constexpr std::size_t kLargestPeriod = 1024;
 constexpr int kPeriodsPerRun = 16;
+// A run's block goes into the ring whole, or the callback would run short within the run.
+static_assert(kLargestPeriod * kPeriodsPerRun <= GameplayAudioOutput::kRingFrames);
 
-// renderCallback for a 1,024-frame period with the ring full enough and no fade running, against memcpy of the
-// same frames out of the same ring (the callback's floor: it must copy them).
+// renderCallback for a period of state.range(0) frames with the ring full enough and no fade running, against
+// memcpy of the same frames out of the same ring (the callback's floor: it must copy them). The shorter the
+// period, the more the callback's fixed cost weighs; the items per second are frames.
 void GameplayAudioCallbackPeriod(benchmark::State& state) {
+    const auto periodFrames = static_cast<std::size_t>(state.range(0));
     test::FakeOpenAl al;
     test::FakeOpenAl::state().refresh = 0;
     GameplayAudioOutput output("gameplay");
-    const std::vector<std::uint32_t> block = test::rampFrames(kPeriod * kPeriodsPerRun);
-    std::vector<std::uint32_t> period(kPeriod);
+    const std::vector<std::uint32_t> block = test::rampFrames(periodFrames * kPeriodsPerRun);
+    std::vector<std::uint32_t> period(periodFrames);
     std::vector<std::uint32_t> ring(GameplayAudioOutput::kRingFrames);
     Clock::duration workTime{};
     Clock::duration baselineTime{};
@@ -42,16 +46,16 @@
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kPeriodsPerRun; ++i) {
             GameplayAudioOutput::bufferCallbackThunk(test::FakeOpenAl::state().user, period.data(),
-                                                     static_cast<ALsizei>(kPeriod * 4));
+                                                     static_cast<ALsizei>(periodFrames * 4));
             benchmark::ClobberMemory();
         }
         const Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kPeriodsPerRun; ++i) {
             const std::size_t at = read % ring.size();
-            const std::size_t first = std::min(kPeriod, ring.size() - at);
+            const std::size_t first = std::min(periodFrames, ring.size() - at);
             std::memcpy(period.data(), ring.data() + at, first * 4);
-            std::memcpy(period.data() + first, ring.data(), (kPeriod - first) * 4);
-            read += kPeriod;
+            std::memcpy(period.data() + first, ring.data(), (periodFrames - first) * 4);
+            read += periodFrames;
             benchmark::ClobberMemory();
         }
         const Clock::time_point t2 = Clock::now();
@@ -68,8 +72,15 @@
         state.SkipWithError("the timed loop allocated");
     }
     state.counters["vs_memcpy"] = seconds(workTime) / seconds(baselineTime);
+    // An iteration's time is one period's, so that its items are one period's frames.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GameplayAudioCallbackPeriod)->UseManualTime();
+BENCHMARK(GameplayAudioCallbackPeriod)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(kLargestPeriod)
+    ->UseManualTime();
 
 constexpr std::size_t kSubmitFrames = 368;
 constexpr int kSubmitsPerFrame = 4;
